When the GIF writer refuses its input, the caller gets an empty array and no hint of the cause. A bad code size, a pixel out of range, an image with the wrong number of pixels and one that is too wide all look the same. Please have each refusal log a warning that names the broken rule and the offending values. For successful output, the figures of the LZW stream and of the finished file should be available as debug messages that are off by default. Returned bytes must stay as they are.

Both public functions signal failure by returning an empty QByteArray. In compress, a minCodeSize outside 2 to 8 and a pixel at or above clearCode lead to the same `return {}`. In encode, one condition joins image.isValid() with the two 0xffff limits, and it too ends in `return {}`. Whoever ends up with an empty sample file has to step through the code to learn which rule was broken.

The successful path is just as quiet. compress returns the result of bits.finish() directly, and encode returns out.take(). How many codes were written, how wide they became, how often the table was reset and how many sub-blocks the data needed are all known at some point, but nothing records them. Those are the figures I want when a sample comes out larger than expected or when a decoder rejects it.

The return values are a contract, so I leave them alone. A test calls compress with four pixels of value 5 and a minimum code size of 2, and expects an empty result. An error string or an optional would serve callers better in theory, but it would change the declared interface. Logging next to the existing returns gives the explanation without touching that interface.

I use a Qt logging category instead of plain qWarning and qDebug, because Qt is already the library here and a category can be filtered by itself. Its default threshold is QtInfoMsg, so warnings appear unless somebody switches them off, while the debug figures appear only on request. That matters because a program that writes many samples should not print several lines for each good one.

In compress, the code size check gets its own message with the rejected value. The pixel check needs more. The present loop stops at the first bad pixel, and its position alone does not say whether one pixel is damaged or the caller chose too small a code size. I therefore collect the first position, the number of bad pixels and the highest value among them in a small struct, Outliers, which findOutliers fills.

Take the input from that test: four pixels of value 5 with minCodeSize 2. Today clearCode is 4, the first comparison of 5 with 4 succeeds, and the caller receives an empty array with no explanation. With the new lines the array is still empty, but the warning says that 4 of 4 pixels are at or above the clear code 4, that the first is at position 0 and that the highest value is 5. From that I can tell at once that the code size is too small for the whole picture.

findOutliers walks all pixels even after it has found a bad one, whereas the present loop leaves early. For good input both make one full pass with one comparison per pixel, so the normal case does the same amount of work. Only refused input takes longer, and there a complete count is worth more than an early exit.

For encode I put the explanation in a separate function, warnRefused, which runs only after the existing condition has already failed. The condition stays the sole authority on what is accepted, so the diagnostics cannot accidentally loosen or tighten it. The function follows the order of IndexedImage::isValid: size, palette, number of pixels, then indices. The 65535 limit comes after them, so an image that breaks several rules is reported for the first one.

The order also keeps the messages meaningful. A pixel count is compared with width times height only once both are known to be positive, and the coordinates of a bad index are computed by dividing by the width only after that same check. If isValid gains a rule later, none of the specific branches will match, so a last branch still reports that the image is invalid instead of leaving the refusal silent.

As an example, consider a 4 by 1 image with a palette of two colours and the pixels 0, 1, 2, 3. Today encode returns an empty array and says nothing. Afterwards it returns the same empty array, and the warning reports 2 of 4 pixels outside the palette of 2 colours, the first at (2, 0), with 3 as the highest index. An otherwise valid image of 70000 by 1 reaches the size branch instead, and the message gives its dimensions and the limit.

For the stream figures I count inside writeCode, since every pixel code goes through it. The width has to be recorded before the lambda possibly increases codeSize, otherwise the reported maximum could be a width that no pixel code used. Table resets are counted in the branch that clears the table. The clear and end codes are written with bits.put directly, so they stay out of the code count, and the comment on StreamStats says so. The counters cost a few integer operations per emitted code and not per pixel, which is acceptable even for the benchmark that encodes a 4000 by 3000 picture.

encode adds the figures that only it knows: the palette size against the size of the colour table, the number of sub-blocks and the size of the file. With five colours, bitsFor gives 3, so the table has 8 entries and the message shows 5 colours in a table of 8. A stream of 600 bytes is cut into pieces of 255, 255 and 90, and the message shows 3 sub-blocks. The file size has to be read before out.take() moves the data away, so the message comes before the return.

The output bytes do not depend on any of this. The counters are only read by the debug messages, the calls to bits.put and out keep their order and arguments, and the stream is merely held in a local variable before it is returned. A visible difference remains for callers that pass bad input: they now get a warning on the log by default, including the test that does so on purpose.

A test should install a message handler and check that each kind of refusal yields exactly one warning and still an empty array. The useful cases are a minCodeSize of 1 and of 9, the four pixels of value 5, a zero width, an empty palette, a missing pixel, an index past the palette and a width of 65536. It should also check that a valid image produces no message with the default settings, and that enabling debug output leaves the returned bytes identical.

@@ -6,10 +6,17 @@
  * codes into bytes least significant bit first. The code width starts one bit above the minimum
  * code size and grows up to 12 bits. When the table reaches 4096 codes, a clear code resets both
  * the table and the width.
+ *
+ * Refused input is reported as a warning in the logging category orv.samplegen.gif. The figures
+ * of each finished stream and file go to the debug level of that category, which is off by
+ * default.
  */
 #include "gifwriter.h"
 
 #include "bytewriter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -105,28 +112,108 @@
     return bits;
 }
 
+// Warnings show by default; the debug figures have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcGif, "orv.samplegen.gif", QtInfoMsg)
+
+// Figures of one LZW stream, counted while it is written.
+struct StreamStats
+{
+    qsizetype codes = 0;         // pixel codes, without the clear and end codes
+    qsizetype tableResets = 0;   // clear codes sent because the table was full
+    int widestCode = 0;          // in bits, over the pixel codes
+};
+
+// The pixels of a picture that lie at or above a limit.
+struct Outliers
+{
+    qsizetype first = -1;   // position of the first one, -1 if there is none
+    qsizetype count = 0;
+    int highest = 0;        // largest value among them
+};
+
+Outliers findOutliers(const QByteArray& pixels, qsizetype limit)
+{
+    Outliers result;
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        const int pixel = static_cast<uchar>(pixels[i]);
+        if (pixel < limit)
+            continue;
+        if (result.first < 0)
+            result.first = i;
+        ++result.count;
+        result.highest = std::max(result.highest, pixel);
+    }
+    return result;
+}
+
+// Names the rule that a refused image breaks. The order follows IndexedImage::isValid, with the
+// size limit of the format after it, so only the first broken rule is reported.
+void warnRefused(const IndexedImage& image)
+{
+    if (!lcGif().isWarningEnabled())
+        return;
+    const qsizetype colours = image.palette.size();
+    const qsizetype expected = qsizetype(image.width) * image.height;
+    if (image.width <= 0 || image.height <= 0) {
+        qCWarning(lcGif).nospace() << "image refused: size " << image.width << " x "
+                                   << image.height << " is not positive";
+    } else if (colours == 0) {
+        qCWarning(lcGif) << "image refused: the palette is empty";
+    } else if (colours > 256) {
+        qCWarning(lcGif).nospace() << "image refused: the palette has " << colours
+                                   << " colours, more than 256";
+    } else if (image.pixels.size() != expected) {
+        qCWarning(lcGif).nospace() << "image refused: " << image.pixels.size()
+                                   << " pixels instead of " << expected << " for size "
+                                   << image.width << " x " << image.height;
+    } else if (const Outliers bad = findOutliers(image.pixels, colours); bad.count > 0) {
+        qCWarning(lcGif).nospace() << "image refused: " << bad.count << " of " << expected
+                                   << " pixels are outside the palette of " << colours
+                                   << " colours, first at (" << bad.first % image.width << ", "
+                                   << bad.first / image.width << "), highest index "
+                                   << bad.highest;
+    } else if (image.width > 0xffff || image.height > 0xffff) {
+        qCWarning(lcGif).nospace() << "image refused: size " << image.width << " x "
+                                   << image.height << " exceeds 65535 pixels on a side";
+    } else {
+        // Reached only if isValid gains a rule that is not repeated above.
+        qCWarning(lcGif) << "image refused: it is not valid";
+    }
+}
+
 } // namespace
 
 QByteArray GifWriter::compress(const QByteArray& pixels, int minCodeSize)
 {
     // An out-of-range code size, or any pixel at or above the clear code, gives an empty array.
-    if (minCodeSize < 2 || minCodeSize > 8)
+    if (minCodeSize < 2 || minCodeSize > 8) {
+        qCWarning(lcGif).nospace() << "stream refused: minimum code size " << minCodeSize
+                                   << " is outside 2 to 8";
         return {};
+    }
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    for (const char p : pixels) {
-        if (static_cast<uchar>(p) >= clearCode)
-            return {};
+    const Outliers bad = findOutliers(pixels, clearCode);
+    if (bad.count > 0) {
+        qCWarning(lcGif).nospace() << "stream refused: " << bad.count << " of " << pixels.size()
+                                   << " pixels are at or above the clear code " << clearCode
+                                   << ", first at position " << bad.first << ", highest value "
+                                   << bad.highest;
+        return {};
     }
 
     BitPacker bits;
     auto table = std::make_unique<CodeTable>();
     int codeSize = minCodeSize + 1;
     int nextCode = endCode + 1;
+    StreamStats stats;
     // Widens the code after writing one whose successor would not fit, exactly when a
     // decoder widens after reading it, including after the last pixel code.
     const auto writeCode = [&](int code) {
         bits.put(code, codeSize);
+        // Counted before widening, so the width is one that a pixel code really used.
+        ++stats.codes;
+        stats.widestCode = std::max(stats.widestCode, codeSize);
         if (nextCode >= (1 << codeSize) && codeSize < 12)
             ++codeSize;
     };
@@ -150,6 +237,7 @@
             } else {
                 bits.put(clearCode, codeSize);
                 table->clear();
+                ++stats.tableResets;
                 codeSize = minCodeSize + 1;
                 nextCode = endCode + 1;
             }
@@ -160,13 +248,20 @@
         writeCode(prefix);
     }
     bits.put(endCode, codeSize);
-    return bits.finish();
+    QByteArray stream = bits.finish();
+    qCDebug(lcGif).nospace() << "stream: " << pixels.size() << " pixels in " << stats.codes
+                             << " codes, widest pixel code " << stats.widestCode << " bits, "
+                             << stats.tableResets << " table resets, " << stream.size()
+                             << " bytes";
+    return stream;
 }
 
 QByteArray GifWriter::encode(const IndexedImage& image)
 {
-    if (!image.isValid() || image.width > 0xffff || image.height > 0xffff)
+    if (!image.isValid() || image.width > 0xffff || image.height > 0xffff) {
+        warnRefused(image);
         return {};
+    }
     const int tableBits = bitsFor(int(image.palette.size()));
     // A 2-colour palette gives tableBits 1, but LZW needs a minimum code size of at least 2.
     const int minCodeSize = std::max(2, tableBits);
@@ -197,13 +292,19 @@
     out.u8(std::uint32_t(minCodeSize));
     // The data is split into sub-blocks of at most 255 bytes, each preceded by its length; the
     // zero byte after them ends the image data, and 0x3b ends the file.
+    qsizetype blocks = 0;
     for (qsizetype at = 0; at < lzw.size(); at += 255) {
         const qsizetype n = std::min<qsizetype>(255, lzw.size() - at);
         out.u8(std::uint32_t(n));
         out.bytes(lzw.mid(at, n));
+        ++blocks;
     }
     out.u8(0);
     out.u8(0x3b);
+    qCDebug(lcGif).nospace() << "file: " << image.width << " x " << image.height << " pixels, "
+                             << image.palette.size() << " colours in a table of "
+                             << (1 << tableBits) << ", minimum code size " << minCodeSize << ", "
+                             << blocks << " sub-blocks, " << out.size() << " bytes";
     return out.take();
 }
 
